The falling rocks tests mostly follow one rock through one short stretch, so a fault later in a rock's life could pass unnoticed. Please extend them to cover:

- draws at and past the ends of the interval, slot and x ranges;
- a second drop timed by the interval drawn with the first;
- a rock dropped again after leaving the screen;
- bounces to the left as well as the right;
- another rock falling during a bounce and striking once the climber has recovered;
- several nonzero jump values blocking a strike;
- a lost life with two rocks falling.

The scene's behaviour must not change, and the existing checks must stay.

The tests drive the scene through `Climb`, which gives mutable access to the scene state through `s()` and plants rocks with `rock()`. What they check is sound, but several of them stop at the first interesting moment. The lost life test has a single falling rock although it is about falling rocks in the plural, and the off-screen scenario ends with a hidden rock that is never dropped again. The need is therefore wider scenarios, with no change to the scene itself.

The lines I touch show where the scenarios stop. The jump test tries one value, 2, and sees no strike. The scenario just before the score test finishes with the jump field still holding 5 and one hit sound. None of these places goes on to what the player meets next, which is the same rock falling again or another rock hitting a climber who has recovered.

The draws deserve their own table. The scene takes them modulo a range: the interval is the draw modulo 5 plus 1, the slot is the draw modulo 3, and x is the draw modulo 500 plus 50. Small draws cannot tell a correct modulus from a missing one. An interval draw of 3 gives 4 seconds either way, while a draw of 5 gives 1 second with the modulus and 6 without it. An x draw of 500 likewise gives 50 rather than 550.

For that reason the table uses the first value of each range, the last value, the first value past the end, and the last value of the second round. The draws 4, 2 and 499 must give 5 seconds, slot 2 and x 549. The draws 5, 3 and 500 must give 1 second, slot 0 and x 50. The table also checks that only the drawn slot holds a falling rock and that exactly three numbers are consumed.

Several of the new scenarios need a drop to be due at once. Writing the clock and the random queue by hand each time would repeat the starting interval of 2 seconds as a bare number. I prefer a small helper on `Climb`, `make_drop_due`, which sets the clock to the current interval and fills the queue. A frame of 0 ms is then enough, because the neighbouring test's comment already notes that reaching the interval exactly counts. The helper still relies on a climber below the 200 line, so its comment says so.

The timing between two drops is a separate question from the draws. The first drop draws 0 and so sets an interval of 1 second. After one frame of 600 ms the clock stands at 0.6 s, and no further numbers may be drawn. After a second such frame it reaches 1.2 s, and the second rock must fall from slot 1 at x 70. A scene that kept using its starting 2 seconds would fail here. I choose 600 ms rather than 500 ms so that the result does not depend on a float sum landing exactly on 1.0.

In that scenario the climber has the body 0, 300, 10, 10, the one the fall test uses to keep it out of the way. The first rock falls 300 pixels in the two frames, so it is still on screen at the end and a strike cannot interfere with the count of draws.

The off-screen scenario can simply go on. At the moment it ends with `low` hidden at y 481, no longer falling. Dropping into slot 0 with the draws 0, 0 and 10 should reuse the same sprite, put the rock at x 60 and y -40, set it falling and show it. The last point matters most: a reused rock that stayed hidden would still strike the climber, and the player would never see it coming. The y of -40 follows from the planted height of 40.

For the jump field I replace the single value with the values 1, 2 and `kClimberStruck`. The existing check on `bounce_rock` and the check that no animation plays are kept for each of them. I then set the field to 0 and run another 0 ms frame on the same rock, which must now strike. Without that step the test would also pass if the rock were planted where it could never hit. With it, the test shows that the field was what held the strike back.

The scene documents phase 1 as rising off to the right and phase 2 as rising off to the left, with 3 and 4 as the phases of falling back. The new test runs both sides next to each other. A rock at x 230 has its centre level with the climber's and goes right, through 1 and then 3. A rock at 229 goes left, through 2 and then 4. Both rise from 300 to 285 and 270 and are back at 320 after four frames of 100 ms, when the phase returns to 0 and `bounce_rock` to -1.

I check only the direction of the sideways movement, not its distance. The documented meaning of the phases supports a rock moving right or left of where it struck, but I have no sideways speed to derive an exact x from. A sign in the table lets one comparison serve both sides: a rock at 229 that moved right would make the product negative and fail.

The scenario with two rocks needs some arithmetic. The struck rock sits in slot 0 at y 300, and the other starts in slot 2 at y 156. Over five frames of 100 ms the other rock falls 25 pixels each time and reaches 281, where its lower edge at 321 has just passed the climber's line at 320. The first rock, by contrast, has finished its bounce and stands at 345, below the line. I use five frames because after four the first rock would be at 320, still touching the line, and it could take the second strike itself.

At that point the jump field still holds 5, so I expect a single hit sound. Clearing the field and running a 0 ms frame must then produce the second strike, from slot 2 and to the left, with two sounds in total. This also checks a strike from a slot other than 0, and it shows that a finished bounce leaves the scene ready for the next one.

The lost life test gains a second falling rock in slot 2, which must stop and be hidden like the one in slot 0, while the resting rock in slot 1 stays visible. An implementation that stopped after its first falling rock would satisfy the present checks but not these. What happens to a life lost in the middle of a bounce is a different matter. I leave it alone, because nothing here tells me what the phase should be afterwards.

@@ -41,6 +41,13 @@
         host.clear_calls();
     }
     ClimbState& s() { return scene.state_mut(); }
+    // With the climber below the 200 line, the next update drops a rock from these draws, even in a
+    // 0 ms frame.
+    void make_drop_due(std::initializer_list<uint32_t> draws)
+    {
+        s().rock_clock = s().rock_interval;
+        host.random_queue = draws;
+    }
     // A rock of 40 x 40 falling at (x, y) in slot k, with its sprite.
     FallingRock& rock(size_t k, float x, float y)
     {
@@ -135,6 +142,34 @@
     }
 }
 
+// Each draw is taken modulo its range: the interval runs from 1 to 5 s, the slot from 0 to 2 and x
+// from 50 to 549.
+TEST(FallingRocksGame, the_draws_wrap_at_the_ends_of_the_interval_slot_and_x_ranges)
+{
+    struct Case {
+        uint32_t interval_draw, slot_draw, x_draw;
+        float interval;
+        size_t slot;
+        float x;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 0, 50},
+        {4, 2, 499, 5, 2, 549},  // the last value of each range
+        {5, 3, 500, 1, 0, 50},   // one more starts over
+        {9, 5, 999, 5, 2, 549},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval_draw << "," << c.slot_draw << "," << c.x_draw);
+        Climb t;
+        t.make_drop_due({c.interval_draw, c.slot_draw, c.x_draw});
+        t.scene.update(t.host, 0.0f);
+        EXPECT_EQ(t.host.random_draws, 3u);
+        EXPECT_EQ(t.s().rock_interval, c.interval);
+        EXPECT_EQ(t.s().rocks[c.slot].x, c.x);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(t.s().rocks[k].falling, k == c.slot);
+    }
+}
+
 // The interval is drawn once, then slots until one is not falling: 3 % 3 = 0 and 5 % 3 = 2 are
 // taken, 4 % 3 = 1 is free. The 0 ms frame leaves the clock at exactly 2.0, so reaching the
 // interval is enough.
@@ -171,6 +206,26 @@
     EXPECT_EQ(t.s().rock_interval, 3.0f);
     EXPECT_EQ(t.s().rock_clock, 0.0f);
     EXPECT_EQ(t.host.count("spawn_sceneart_anim"), 0u);
+}
+
+// The second rock waits for the interval drawn with the first, 0 % 5 + 1 = 1 s, not for the 2 s the
+// scene starts with: 0.6 s is too early, 1.2 s is enough.
+TEST(FallingRocksGame, the_next_rock_drops_after_the_interval_drawn_with_the_last_one)
+{
+    Climb t({0, 300, 10, 10});  // out of the rocks' way
+    t.make_drop_due({0, 0, 10, 1, 1, 20});
+    t.scene.update(t.host, 0.0f);
+    ASSERT_TRUE(t.s().rocks[0].falling);
+    t.scene.update(t.host, 600.0f);
+    EXPECT_EQ(t.host.random_draws, 3u);
+    EXPECT_FALSE(t.s().rocks[1].falling);
+    t.scene.update(t.host, 600.0f);
+    EXPECT_EQ(t.host.random_draws, 6u);
+    EXPECT_TRUE(t.s().rocks[0].falling);
+    EXPECT_TRUE(t.s().rocks[1].falling);
+    EXPECT_EQ(t.s().rocks[1].x, 70.0f);
+    EXPECT_EQ(t.s().rock_interval, 2.0f);
+    EXPECT_EQ(t.s().rock_clock, 0.0f);
 }
 
 // In 100 ms the ordinary fall is 100 * 0.25 = 25 pixels. Of these cases only Speed with time left
@@ -211,6 +266,17 @@
     EXPECT_TRUE(t.host.object(*low.sprite)->hidden);
     t.scene.update(t.host, 100.0f);
     EXPECT_EQ(low.y, 481.0f);
+
+    // The next drop into the slot takes the hidden sprite and shows it again.
+    const ObjectId sprite = *low.sprite;
+    t.make_drop_due({0, 0, 10});
+    t.scene.update(t.host, 0.0f);
+    EXPECT_EQ(t.host.count("spawn_sceneart_anim"), 0u);
+    EXPECT_EQ(low.sprite, sprite);
+    EXPECT_TRUE(low.falling);
+    EXPECT_FALSE(t.host.object(sprite)->hidden);
+    EXPECT_EQ(low.x, 60.0f);
+    EXPECT_EQ(low.y, -40.0f);
 }
 
 // The 0 ms frame keeps each rock where its case puts it. Vertically 281 + 40 = 321 crosses the
@@ -257,12 +323,20 @@
 
 TEST(FallingRocksGame, no_strike_while_the_climber_is_already_jumping_or_falling)
 {
-    Climb t;
-    t.host.object(t.climber)->fields[kClimberJumpField] = 2;
-    t.rock(0, 230, 300);
-    t.scene.update(t.host, 0.0f);
-    EXPECT_EQ(t.s().bounce_rock, -1);
-    EXPECT_EQ(t.host.count("play_char_anim"), 0u);
+    for (int32_t jump : {1, 2, kClimberStruck}) {
+        SCOPED_TRACE(testing::Message() << "jump field " << jump);
+        Climb t;
+        t.host.object(t.climber)->fields[kClimberJumpField] = jump;
+        t.rock(0, 230, 300);
+        t.scene.update(t.host, 0.0f);
+        EXPECT_EQ(t.s().bounce_rock, -1);
+        EXPECT_EQ(t.host.count("play_char_anim"), 0u);
+        // Only the field held the strike back: the same rock hits once it is 0.
+        t.host.object(t.climber)->fields[kClimberJumpField] = 0;
+        t.scene.update(t.host, 0.0f);
+        EXPECT_EQ(t.s().bounce_rock, 0);
+        EXPECT_EQ(t.host.count("play_char_anim"), 1u);
+    }
 }
 
 // The rise and the fall back each end once their time passes 0.15 s, so each takes two 100 ms
@@ -298,6 +372,56 @@
     EXPECT_EQ(t.host.count("play_sound"), 1u);
 }
 
+// Both sides rise and fall back at the same speeds; the side decides the phases and the way the
+// rock moves off.
+TEST(FallingRocksGame, a_struck_rock_bounces_off_to_the_side_of_the_climber_it_hit)
+{
+    struct Case {
+        float x;
+        int16_t rising, falling_back;
+        float direction;
+    };
+    const Case cases[] = {{230, 1, 3, 1}, {229, 2, 4, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        Climb t;
+        const FallingRock& r = t.rock(0, c.x, 300);
+        t.scene.update(t.host, 0.0f);
+        t.scene.update(t.host, 100.0f);
+        EXPECT_EQ(t.s().bounce_phase, c.rising);
+        EXPECT_FLOAT_EQ(r.y, 285.0f);
+        EXPECT_GT((r.x - c.x) * c.direction, 0.0f);
+        t.scene.update(t.host, 100.0f);
+        EXPECT_EQ(t.s().bounce_phase, c.falling_back);
+        EXPECT_FLOAT_EQ(r.y, 270.0f);
+        for (int i = 0; i < 2; ++i) t.scene.update(t.host, 100.0f);
+        EXPECT_EQ(t.s().bounce_phase, 0);
+        EXPECT_EQ(t.s().bounce_rock, -1);
+        EXPECT_FLOAT_EQ(r.y, 320.0f);
+    }
+}
+
+// After five frames the first rock is at 345, below the grip line, and the other at 281, just
+// across it, so only the other can strike when the jump field is cleared.
+TEST(FallingRocksGame, another_rock_falls_on_during_a_bounce_and_strikes_once_the_climber_has_recovered)
+{
+    Climb t;
+    t.rock(0, 230, 300);
+    const FallingRock& other = t.rock(2, 229, 156);
+    t.scene.update(t.host, 0.0f);
+    ASSERT_EQ(t.s().bounce_rock, 0);
+    for (int i = 1; i <= 5; ++i) {
+        t.scene.update(t.host, 100.0f);
+        EXPECT_FLOAT_EQ(other.y, 156.0f + 25.0f * i);
+    }
+    EXPECT_EQ(t.host.count("play_sound"), 1u);
+    t.host.object(t.climber)->fields[kClimberJumpField] = 0;
+    t.scene.update(t.host, 0.0f);
+    EXPECT_EQ(t.s().bounce_rock, 2);
+    EXPECT_EQ(t.s().bounce_phase, 2);
+    EXPECT_EQ(t.host.count("play_sound"), 2u);
+}
+
 // A hit is worth 25, and every fifth adds 25 more than the fifth before it: hit 5 gives 50 (100 to
 // 150), hit 10 gives 75 (250 to 325), hit 15 gives 100 (425 to 525).
 TEST(FallingRocksGame, every_fifth_hit_in_a_row_adds_a_growing_bonus_and_a_lost_life_restarts_the_row)
@@ -330,6 +454,7 @@
 {
     Climb t;
     const FallingRock& falling = t.rock(0, 100, 100);
+    const FallingRock& last = t.rock(2, 400, 200);
     FallingRock& resting = t.rock(1, 300, 500);
     resting.falling = false;
     t.s().rock_clock = 1.5f;
@@ -340,6 +465,8 @@
     EXPECT_EQ(t.scene.base().powerup_time, 0.0f);
     EXPECT_FALSE(falling.falling);
     EXPECT_TRUE(t.host.object(*falling.sprite)->hidden);
+    EXPECT_FALSE(last.falling);
+    EXPECT_TRUE(t.host.object(*last.sprite)->hidden);
     EXPECT_FALSE(t.host.object(*resting.sprite)->hidden);
     EXPECT_EQ(t.s().rock_clock, 0.0f);
 }
